Tromblewick answers correctly on lines longer than its '@' memo table holds, but it drops all memory of failed attempts there. Its own comment calls that case "unbounded in time". A pattern with several '*' or '@' can therefore backtrack over such a line for an impractical time, although the matcher accepts the line. Please make matching time on these long lines bounded by a multiple of line length times pattern length, whether the pattern uses '*' alone or mixes in '@'. Answers must stay the same, memory must stay fixed, and shorter lines should be matched as they are today.

The need shows in the last branch of Tromblewick. When at least two '*' or '@' remain and LineLength is below MemoColumns, the function calls StartNewStamp and runs MatchFrom<true>, which remembers failures. Any other case goes to MatchFrom<false>. For fewer than two branches that is fine, because the comment there says backtracking can blow up only with two or more. For a long line it means the patterns that most need the memo are the ones that lose it.

The single-line scan does not suffer from this today, since SearchState.h says that lines longer than MaxLineLength, which is 960, are never tested by it. Still, Tromblewick takes any LineLength, and the fuzz harness and the differential test call it directly. The matcher should not depend on one caller's limit to finish in reasonable time.

A concrete input makes the cost clear. Take a pattern of one '*', then twenty repetitions of "@a", then "b*", and a line of 2000 bytes that are all 'a'. The pattern has 22 branches and the line is past the table, so MatchFrom<false> runs. From a start position with enough line left, each of the twenty '@' can take nothing or one 'a', and every choice survives until the 'b' fails. That gives 2^20, or 1,048,576, combinations for a single position of the '*', and the '*' has many positions to offer. The answer is false, but it arrives far too late.

The comment at the top of the file explains why only part of the memo is tied to line length. A '*' keeps just the lowest line position it was tried from, which is one number per pattern position. An '@' keeps each (pattern, line) pair in a fixed table. So the column limit belongs to '@' alone, and the present condition applies it to '*' as well without need.

That suggests treating the two cases separately. If no '@' remains from patternPos, MatchFrom<true> is usable at any line length, because the pair table should never be consulted. This rests on the walk touching that table only in its '@' case, which should be confirmed in MatchFrom. The number of '@' left can be counted next to branchesLeft, in the same backward loop of LearnShape, so the decision costs one array read per call.

For "*a*b*" on 2000 bytes of 'a', the present path lets the first '*' try position after position, and each time the second '*' searches the rest of the line for a 'b' again. That is quadratic, and each further '*' raises the power. With the '*' memo, the second '*' searches the rest once and later attempts from higher positions end at once. The answer is false both ways.

When an '@' does remain on a long line, I want a method that needs no table per line position. Reading the line once from left to right and keeping the set of pattern positions reached so far does that. There are at most 256 positions, 0 to MaxEntryLength, so a set fits in four 64-bit words. Each line byte turns one set into the next, and nothing is ever revisited.

The rules for a step follow directly from the pattern bytes. A '*' position stays in the set on any byte. An '@', or any other byte that takes the line byte, moves on to the next position. Both '*' and '@' can also be passed without using a byte, and that has to be repeated until nothing new appears, because a run such as "@@*" can be passed in one go. The repetition needs at most about one pass per pattern position, so the total stays within a multiple of line length times pattern length.

I considered two alternatives. Widening the pair table only moves the limit and costs a stamp for each pair of pattern and line position. Reusing its columns modulo their number, with the real line position stored as a tag, would keep memory fixed, but backtracking could return to a pair whose slot has been overwritten, so the time bound would depend on the order of retries. With the set, the bound is plain from the loop itself.

The set walk needs to know, for each of the 256 byte values, which positions take it. Building that asks TakesOne up to 256 times per pattern position, which is too much to add to LearnShape for patterns that never meet a long line. I therefore build it on first use and keep a flag in Shape that LearnShape resets, so a new pattern can never be matched with the sets of the previous one. Going through TakesOne also means that letter folding and the classes '#', '$' and '%' follow the same rules as before.

A small matching case shows the mechanism. The pattern is "a@*b" and the line is 'a', then 1998 times 'x', then 'b', so 2000 bytes. The set starts as {0}. The 'a' gives {1}, which grows to {1, 2, 3} because '@' and '*' can be passed. Each 'x' leaves {2, 3}. The final 'b' gives {2, 3, 4}, and 4 is PatternLength, so the result is true. MatchFrom<false> gives true here as well. For the earlier pattern of 43 bytes, no 'a' takes the set past the 'b' at position 41, so 43 is never reached and the result is false after one reading.

The edges need some care. PatternLength may be 255, so bit 255 must exist and shifts must carry from one word to the next. The byte at LineLength must not be read, so the end test comes before the line byte is used. Membership of PatternLength counts only at the end of the line; before that, the position simply drops out at the next byte. If the set becomes empty, the walk can return false early. A start at linePos equal to LineLength must still let trailing '*' and '@' be passed.

There is one trade-off. On a long line with an '@', backtracking may find an early match quickly, while the set walk reads on to the end of the line. I accept that, because the work per byte is small and the worst case becomes predictable. Lines below MemoColumns keep their present path, and so do patterns with fewer than two branches.

Tests should compare answers on both sides of the column limit with a simple reference matcher, for patterns with '*' alone and with '@' mixed in. They should include nonzero start positions, a pattern of 255 bytes with an '@' near a multiple of 64, and two different patterns in a row on long lines, so that stale sets would show. The pattern with twenty "@a" on 2000 bytes of 'a' belongs there too, since it can only finish if the bound holds. The two comments that describe the memo and the long-line case also have to be brought up to date.

@@ -5,7 +5,9 @@
 // whose byte differs from a literal that follows it. With two or more '*' or '@' the walk also
 // remembers what failed in this call: per '*' the lowest line position it was tried from
 // (every later one fails too), per '@' each (pattern, line) pair in a fixed table. Memo
-// entries carry a stamp that moves on per call, so nothing is cleared per line.
+// entries carry a stamp that moves on per call, so nothing is cleared per line. A line too
+// long for that table is, if an '@' is left to try, read once from left to right instead,
+// keeping the set of pattern positions reached so far.
 #include "search/Tromblewick.h"
 
 #include <array>
@@ -66,6 +68,10 @@
     int32_t minRest[ShapeSize];
     int32_t maxRest[ShapeSize];
     int32_t branchesLeft[ShapeSize];
+    // How many of the branches left are '@'.
+    int32_t optionalsLeft[ShapeSize];
+    // Whether the position sets further down belong to this pattern.
+    bool setsLearned;
 };
 PatternShape Shape;
 
@@ -77,6 +83,8 @@
     Shape.minRest[PatternLength] = 0;
     Shape.maxRest[PatternLength] = 0;
     Shape.branchesLeft[PatternLength] = 0;
+    Shape.optionalsLeft[PatternLength] = 0;
+    Shape.setsLearned = false;
     Shape.tailStart = 0;
     for (int32_t pp = PatternLength - 1; pp >= 0; --pp) {
         const unsigned char p = pattern[pp];
@@ -84,6 +92,7 @@
         Shape.minRest[pp] = Shape.minRest[pp + 1] + (p == '*' || p == '@' ? 0 : 1);
         Shape.maxRest[pp] = (p == '*' || nextMax == Unbounded) ? Unbounded : nextMax + 1;
         Shape.branchesLeft[pp] = Shape.branchesLeft[pp + 1] + (p == '*' || p == '@' ? 1 : 0);
+        Shape.optionalsLeft[pp] = Shape.optionalsLeft[pp + 1] + (p == '@' ? 1 : 0);
         if ((p == '*' || p == '@') && Shape.tailStart == 0)
             Shape.tailStart = pp + 1;
     }
@@ -211,6 +220,87 @@
     }
 }
 
+// Sets of pattern positions 0..MaxEntryLength, one bit each, for lines the '@' memo is too
+// narrow for. takes[c]: positions that use up the line byte c and move on. stays: the '*'
+// positions, which use up any byte and remain. skips: the '*' and '@' positions, which can
+// also be passed without using up a byte. Worked out when a pattern first needs them.
+constexpr int32_t SetWords = (ShapeSize + 63) / 64;
+using PositionSet = std::array<uint64_t, SetWords>;
+
+struct PatternSets {
+    PositionSet takes[256];
+    PositionSet stays;
+    PositionSet skips;
+};
+PatternSets Sets;
+
+void AddPosition(PositionSet& set, int32_t pp)
+{
+    set[pp / 64] |= uint64_t{1} << (pp % 64);
+}
+
+bool HasPosition(const PositionSet& set, int32_t pp)
+{
+    return ((set[pp / 64] >> (pp % 64)) & 1) != 0;
+}
+
+void LearnSets(const unsigned char* pattern)
+{
+    Sets = PatternSets{};
+    for (int32_t pp = 0; pp < PatternLength; ++pp) {
+        const unsigned char p = pattern[pp];
+        if (p == '*' || p == '@')
+            AddPosition(Sets.skips, pp);
+        if (p == '*') {
+            AddPosition(Sets.stays, pp);
+            continue;
+        }
+        for (int c = 0; c < 256; ++c) {
+            if (p == '@' || TakesOne(p, static_cast<unsigned char>(c)))
+                AddPosition(Sets.takes[c], pp);
+        }
+    }
+    Shape.setsLearned = true;
+}
+
+// Adds to reached the position after each one that is in both from and filter, and tells
+// whether any of them was new. from may be reached itself.
+bool AddNext(PositionSet& reached, const PositionSet& from, const PositionSet& filter)
+{
+    uint64_t carry = 0;
+    uint64_t added = 0;
+    for (int32_t w = 0; w < SetWords; ++w) {
+        const uint64_t leaving = from[w] & filter[w];
+        const uint64_t moved = (leaving << 1) | carry;
+        carry = leaving >> 63;
+        added |= moved & ~reached[w];
+        reached[w] |= moved;
+    }
+    return added != 0;
+}
+
+// Same answer as MatchFrom, but reads each line byte once, whatever the pattern.
+bool MatchBySets(const unsigned char* pattern, int32_t pp, const unsigned char* line, int32_t lp)
+{
+    if (!Shape.setsLearned)
+        LearnSets(pattern);
+    PositionSet reached{};
+    AddPosition(reached, pp);
+    for (;; ++lp) {
+        // A run of '*' and '@' can be passed as a whole, so repeat until nothing is new.
+        while (AddNext(reached, reached, Sets.skips)) {
+        }
+        if (lp == LineLength)
+            return HasPosition(reached, PatternLength);
+        const PositionSet before = reached;
+        for (int32_t w = 0; w < SetWords; ++w)
+            reached[w] = before[w] & Sets.stays[w];
+        AddNext(reached, before, Sets.takes[line[lp]]);
+        if (reached == PositionSet{})
+            return false;
+    }
+}
+
 } // namespace
 
 bool Tromblewick(const unsigned char* pattern, int32_t patternPos, const unsigned char* line,
@@ -228,10 +318,12 @@
     if (!LengthFits(patternPos, linePos) || !TailFits(pattern, patternPos, line))
         return false;
     // Backtracking can blow up only with two or more '*' or '@' left to try.
-    if (Shape.branchesLeft[patternPos] >= 2 && LineLength < MemoColumns) {
+    if (Shape.branchesLeft[patternPos] < 2)
+        return MatchFrom<false>(pattern, patternPos, line, linePos);
+    // Only the '@' memo has a column per line position; the '*' memo serves any line.
+    if (LineLength < MemoColumns || Shape.optionalsLeft[patternPos] == 0) {
         StartNewStamp();
         return MatchFrom<true>(pattern, patternPos, line, linePos);
     }
-    // Lines longer than the table holds get the same answers, unbounded in time.
-    return MatchFrom<false>(pattern, patternPos, line, linePos);
-}
+    return MatchBySets(pattern, patternPos, line, linePos);
+}
